The words that QrxErrorText gives for a code come from the module and kind lists, and a new row is meant to be all that a new module or kind needs. Two mistakes in a row go unnoticed today. A byte that is already taken compiles, and its codes are described with the earlier row's words. A long module description is cut short without notice. The build should refuse either list when a byte is repeated, out of order or wider than eight bits, and module words should appear whole at any length. Texts for the present rows must stay exactly as they are.

The text of a code is put together from two tables, kModules and kKinds, which are expanded from QRX_MODULE_LIST and QRX_KIND_LIST. The promise in the comments is that a row added to a list appears in the text without any further work. That promise holds only if the row is well formed, and nothing in these lines checks that. The tables accept whatever the macros produce, and the lookups and the formatting then make the best of it.

The first weak point is the lookup. FindModule and the loop in KindText both walk their table and stop at the first row whose byte matches. If two rows carry the same byte, the second one can never be found. The compiler does not object either, because the two rows define two differently named constants that happen to have equal values. The result is a text that looks sound but names the wrong source file, and that is worse than "unknown module" for somebody tracing a failure.

A concrete case is a new row with the byte 0xA5 and the source name "tile_cache", placed after the existing 0xA5 row. A code from that new module, say 0xA5000AFC, has module byte 0xA5, line 10 and kind 0xFC. Under the present lines FindModule returns the older row, so the text says "pixel and tile reader (reader_pixels)", line 10, although line 10 belongs to another file. Under the new lines that list does not compile, and the static_assert message names QRX_MODULE_LIST and says what is wrong with it.

The second weak point is moduleText, a scratch array of 160 bytes. The words and the source name are printed into it with snprintf, and the result of that call is ignored. A row with 170 characters of words and an 11-character source name needs 184 characters, namely 170, then a space and an opening parenthesis, 11, and a closing parenthesis. The array keeps 159 of them, so the end of the words, the source name and the parenthesis are lost. The outer snprintf sees only the shortened string, so the length it computes is 25 too small as well. The report code in the tool measures with a null buffer and then allocates, so it would get a consistent but incomplete text and have no way to notice.

I could enlarge the array, but that only moves the limit. I could also pass the words and the source name to the outer snprintf as separate "%s" arguments, but the unknown-module case has no parentheses and would need either empty pieces or a second format string. The list already supplies both columns as string literals, so QRX_MODULE_ROW can join them with the literals " (" and ")" at compile time. Each row then holds the finished text, the separate source member of ModuleWords has no remaining use, and no scratch array is needed at all. A row whose words or source name were not a literal would fail to compile, which is acceptable, because every row in the list uses literals today.

For the repeated byte I prefer a compile-time check to a runtime one. A runtime check would have to report its finding from inside the function that describes errors, and it would repeat on every call something that is fixed when the library is built. Requiring strictly rising bytes is enough to exclude a repeat, because equal neighbours fail the comparison and a repeat further away forces a descent somewhere. The module list is already documented as being in byte order, and the kind list runs from 0xF5 to 0xFF in order, so both lists pass as they stand.

The same check can cover the width of a byte. QrxErrModule and QrxErrKind each return a value of at most 0xFF, so a row with a larger byte could never be matched. Once the order is known to rise, looking at the last row is sufficient, and the comparison has to accept 0xFF itself because QRX_KIND_CREATE uses it.

Both tables have a member called byte, so one template can serve for the lookup and another for the check. This puts the first-match rule in one place, next to the check that makes it safe. KindText keeps its contract of never returning null and still chooses kernelWords through QrxIsKernelModule. The module side gets the same shape, with "unknown module" as its fallback, so QrxErrorText no longer has to branch on a null row. The templates need loops in constexpr functions, which means C++14 or later. The tool code passes the result of data() on a std::string as a writable buffer, so the program is probably built as C++17.

For the present rows the output must not change by a single character. The code 0xA1002AFC gives "0xA1002AFC (module 0xA1 reader (file_decode), line 42, kind 0xFC invalid argument or data)" under the present lines. It gives the same under the new ones, because "reader", " (", "file_decode" and ")" join to exactly what the "%s (%s)" format printed. An unlisted module such as 0xA7 still reads "unknown module" without parentheses, and an unlisted kind still reads "unknown kind".

A test should pin the complete text of one ordinary code, one kernel code, one code with an unlisted module and one with an unlisted kind, since those are the paths that are being rearranged. The kernel case matters because 0xE9 with kind 0xFE has to read "pool or buffer exhausted" and not "file cannot be read". The order check needs no runtime test, because the build of the library is itself the test. Trying a repeated byte by hand once is a sensible way to confirm that the message is clear.

@@ -1,5 +1,6 @@
 // The words of the result codes and the library's version: the text table is expanded from the
-// module and kind lists of utils/qrx_error.h, the only place that spells them out.
+// module and kind lists of utils/qrx_error.h, the only place that spells them out. The bytes of
+// both lists are checked here at compile time.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,9 @@
 
 namespace {
 
+// The words end with the source name in parentheses, as in "writer (file_encode)".
 struct ModuleWords {
   uint32_t byte;
-  const char* source;
   const char* words;
 };
 
@@ -24,15 +25,37 @@
   const char* kernelWords;
 };
 
-// Keeps three of the list's four columns, dropping the constant. The trailing comma separates the
-// rows, so a module added to the list appears here without an edit.
-#define QRX_MODULE_ROW(byte, constant, source, words) {byte, source, words},
+// The first row of `byte`, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t byte) {
+  for (const Row& row : rows) {
+    if (row.byte == byte) return &row;
+  }
+  return nullptr;
+}
+
+// True when the bytes rise from row to row and fit the eight bits they have in a code. The rising
+// order rules out a repeated byte, whose later row FindRow would never reach.
+template <typename Row, size_t N>
+constexpr bool BytesInOrder(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].byte >= rows[i].byte) return false;
+  }
+  return rows[N - 1].byte <= 0xFFu;
+}
+
+// Drops the constant and joins the two text columns, which are string literals, into one literal:
+// the words have no length limit. The trailing comma separates the rows, so a module added to the
+// list appears here without an edit.
+#define QRX_MODULE_ROW(byte, constant, source, words) {byte, words " (" source ")"},
 constexpr ModuleWords kModules[] = {QRX_MODULE_LIST(QRX_MODULE_ROW)};
 #undef QRX_MODULE_ROW
+static_assert(BytesInOrder(kModules), "QRX_MODULE_LIST: a byte is repeated, out of order or wider than eight bits");
 
 #define QRX_KIND_ROW(byte, constant, words, kernelWords) {byte, words, kernelWords},
 constexpr KindWords kKinds[] = {QRX_KIND_LIST(QRX_KIND_ROW)};
 #undef QRX_KIND_ROW
+static_assert(BytesInOrder(kKinds), "QRX_KIND_LIST: a byte is repeated, out of order or wider than eight bits");
 
 // The public kind names and the internal list must agree byte for byte.
 static_assert(QRX_ERROR_KIND_NO_SPACE == QRX_KIND_NO_SPACE && QRX_ERROR_KIND_TRUNCATED == QRX_KIND_TRUNCATED &&
@@ -43,21 +66,17 @@
                   QRX_ERROR_KIND_READ == QRX_KIND_READ && QRX_ERROR_KIND_CREATE == QRX_KIND_CREATE,
               "QRX_ERROR_KIND_* of qrx_sdk.h differ from QRX_KIND_LIST");
 
-// Null means the byte is not in the list; QrxErrorText then prints "unknown module" rather than
-// failing.
-const ModuleWords* FindModule(uint32_t byte) {
-  for (const ModuleWords& m : kModules) {
-    if (m.byte == byte) return &m;
-  }
-  return nullptr;
+// ModuleText and KindText never return null, as their results go straight into a "%s": a byte that
+// is not in the list is called unknown rather than failing.
+const char* ModuleText(uint32_t module) {
+  const ModuleWords* row = FindRow(kModules, module);
+  return row != nullptr ? row->words : "unknown module";
 }
 
-// Never returns null, as the result goes straight into a "%s".
 const char* KindText(uint32_t module, uint32_t kind) {
-  for (const KindWords& k : kKinds) {
-    if (k.byte == kind) return QrxIsKernelModule(module) ? k.kernelWords : k.words;
-  }
-  return "unknown kind";
+  const KindWords* row = FindRow(kKinds, kind);
+  if (row == nullptr) return "unknown kind";
+  return QrxIsKernelModule(module) ? row->kernelWords : row->words;
 }
 
 }  // namespace
@@ -78,13 +97,7 @@
   } else {
     const uint32_t module = QrxErrModule(code);
     const uint32_t kind = QrxErrKind(code);
-    const ModuleWords* m = FindModule(module);
-    char moduleText[160];
-    if (m != nullptr) {
-      snprintf(moduleText, sizeof(moduleText), "%s (%s)", m->words, m->source);
-    } else {
-      snprintf(moduleText, sizeof(moduleText), "unknown module");
-    }
+    const char* moduleText = ModuleText(module);
     length =
         snprintf(buffer, size, "0x%08" PRIX32 " (module 0x%02" PRIX32 " %s, line %" PRIu32 ", kind 0x%02" PRIX32 " %s)",
                  code, module, moduleText, QrxErrLine(code), kind, KindText(module, kind));
